Plugs can be connected in a loop, so that evaluating one of them leads back to itself. Today the inner read quietly gets whatever value the plug holds and reports success, so a wrong scene looks like a working one. Show a warning when this happens. It should name the plug that was reached again and plugs the loop runs through, kept short for long loops. One read from outside should give at most one such warning. A compute that directly reads the plug it is computing should stay silent. Values and returned statuses must not change.

The gap is in `evaluate`. When `needsPull` says no, the function returns `kSuccess` at once, whatever the reason was. One reason is harmless: the plug is clean. Another is not: the plug is still dirty, but its own evaluation is already under way further out on the stack. `Slot` carries an `evaluating` flag beside `dirty`, and `needsPull` probably tests it, since otherwise a loop would end only at the nesting limit. The caller cannot tell the two cases apart.

Take two nodes, `a` and `b`, where `a.out` feeds `b.in` and `b.out` feeds `a.in`, and each output is computed from its input. Reading `a.out` pulls `a.in`, then `b.out`, then `b.in`, which asks for `a.out` again. With the present lines that last call returns `kSuccess` and shows no message. `b.in` then takes the value `a.out` happens to hold, and the result depends on which plug was read first. The user sees a plausible number and has no hint that the connections are wrong.

Stopping the recursion there is right, and I want to keep it. The read must go on getting the held value and the same status, because a graph with a loop may still be useful to somebody, and turning the read into a failure would change what `getValue` returns to them. What is missing is only the message. I make it a warning and not an error, since evaluation does carry on.

The condition is `slot.dirty && slot.evaluating`. Checking `evaluating` alone would be too broad. A compute may already have stored its output and marked it clean before something reads it again, and that read gets a finished value. To test both flags, `evaluate` has to take its `slot` reference before the `needsPull` check and not after it, which is safe because the node has just been found alive.

Naming only the plug that was reached again would be a weak message in a large scene, so I also want the plugs in between. `App` counts nested evaluations but does not record which plugs they are. A small `Frame` object in `evaluateHere` fills that gap: it links the plugs under way through the native stack, with `innermost` pointing at the latest one. The destructor restores the pointer, so it cannot be left pointing at a dead stack frame if an exception passes through. The links are plain pointers, so this needs no allocation for each plug and leaves nothing to destroy at process exit.

`warnCycle` walks from `innermost` outwards until it meets the plug that was read again. For the example it shows "Cycle on a.out through b.in, b.out, a.in: the value it holds is used". That order follows the data: `a.out` feeds `b.in`, and so on back to the start. A loop of five such nodes leaves nine plugs on the way, so the message names eight and ends the list with "and 1 more". The cap is `kMaxCycleNames`.

Long chains need some care. They are evaluated from the far end, so some plugs on a long loop are not on the stack when the loop closes. Writing the list with arrows would claim direct links that may not exist. The word "through" stays true, because every plug under way between the two reads does lie on the loop. The count after "and" likewise covers only plugs under way, and the comment says so. Searching the graph for the complete loop would give a longer list but little more help.

A compute that reads its own output plug directly is a different matter. It most likely wants the previous value on purpose, for example to accumulate, and a warning on every evaluation would be noise. In that case `innermost` is the very plug being read, and `warnCycle` returns without a message. Once any other plug lies between the two reads, the loop is reported.

Repetition is the other risk. A compute with several inputs on the same loop would otherwise warn once for each of them. The `cycleShown` flag limits this to the first loop met, and `evaluate` clears it whenever no evaluation is under way, which means at the start of each read from outside. I set the flag before calling `warning`, so a message sink that reads a plug cannot set off a second warning. The walk also skips a node that is no longer alive, because its type pointer is null then and `plugName` uses the type.

A test should build the two-node loop, read `a.out`, and expect a single warning that contains all four plug names, together with the value and status the read gives today. Reading it again after the whole loop has been made dirty again should warn once more. A loop of five nodes should pin the "and 1 more" ending. A straight chain, and a compute that reads its own output, should both give no warning.

@@ -12,6 +12,9 @@
 // one finds its inputs clean and the native recursion stays shallow. What still nests deeper
 // than kMaxEvaluationDepth (a compute reading plugs outside its declared inputs, upstream plugs
 // whose computes keep failing) is refused with a message rather than exhausting the stack.
+//
+// Plugs may form a cycle. A read that comes back to a plug still being evaluated takes the value
+// the plug holds, and the first such read within an outermost evaluation is shown as a warning.
 #include "Internal.h"
 
 #include <maya/MDataBlock.h>
@@ -30,6 +33,8 @@
 const int kMaxEvaluationDepth = 256;
 // Upstream depth, in plugs, from which a pull walks the chain first.
 const size_t kChainWalkDepth = 64;
+// Plugs a cycle warning names; any further ones are only counted.
+const size_t kMaxCycleNames = 8;
 
 // Copies a value along a connection, converting between numbers and times.
 void copyValue(const Slot& from, const Attribute& fromAttr, Slot& to, const Attribute& toAttr) {
@@ -141,6 +146,42 @@
 }
 
 namespace {
+
+struct Frame;
+const Frame* innermost = nullptr; // the latest evaluation under way, if any
+bool cycleShown = false;          // whether the outermost evaluation has warned of a cycle
+
+// A plug being evaluated, linked through the native stack to the one whose evaluation led to it.
+struct Frame {
+    Frame(Node* n, int i) : node(n), attr(i), outer(innermost) { innermost = this; }
+    ~Frame() { innermost = outer; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    bool is(const Node* n, int i) const { return node == n && attr == i; }
+
+    Node* node;
+    int attr;
+    const Frame* outer;
+};
+
+// Warns that the evaluation of a plug has come back to it, naming the plugs under way in between
+// in the order the value flows. On a long cycle, plugs evaluated ahead by a chain pull are not
+// among them. A compute reading the very plug it computes wants the held value: no cycle.
+void warnCycle(const Node* node, int attr) {
+    if (cycleShown || !innermost || innermost->is(node, attr)) return;
+    cycleShown = true;
+    std::string through;
+    size_t count = 0;
+    for (const Frame* f = innermost; f && !f->is(node, attr); f = f->outer) {
+        if (!f->node->alive()) continue;
+        if (++count > kMaxCycleNames) continue;
+        through += (count == 1 ? " through " : ", ") + plugName(f->node, f->attr);
+    }
+    if (count > kMaxCycleNames)
+        through += " and " + std::to_string(count - kMaxCycleNames) + " more";
+    warning("", "Cycle on " + plugName(node, attr) + through + ": the value it holds is used");
+}
 
 // Within a chain pull each plug is evaluated once: one whose compute failed and left it dirty
 // is tried again at the next read, not once for every plug downstream of it.
@@ -235,6 +276,7 @@
                       std::to_string(kMaxEvaluationDepth) + " plugs)");
         return MStatus::kFailure;
     }
+    const Frame frame(node, attr);
     ++a.evaluating;
     const MStatus status = pull(node, attr);
     --a.evaluating;
@@ -247,8 +289,12 @@
 
 MStatus evaluate(Node* node, int attr) {
     if (!node || !node->alive()) return MStatus::kFailure;
-    if (!needsPull(node, attr)) return MStatus::kSuccess;
+    if (!innermost) cycleShown = false; // a read from outside any evaluation
     const Slot& slot = node->block.slots[static_cast<size_t>(attr)];
+    if (!needsPull(node, attr)) {
+        if (slot.dirty && slot.evaluating) warnCycle(node, attr);
+        return MStatus::kSuccess;
+    }
     if (!slot.in.source && !node->type->affected[static_cast<size_t>(attr)])
         return evaluateHere(node, attr);
     std::vector<std::pair<Node*, int>> chain;
